Loading an adapter's graph placement, loading its graph state and checking whether its graph is pinned each spell out the same single-row lookup by adapter name: take the lock, prepare the SELECT, bind the name, step once, close. The three copies already express the step differently, so a reader has to compare them to see that they follow the same rules, and a change to the lookup has to be made three times. The lookup should be written once, and each of these loaders should state just what it reads. Results for missing rows and NULL columns must stay as they are.

LoadGraphPlacement, LoadGraphState and IsGraphPinned all do the same work before they reach their own columns. Each one takes a TGuard, builds a TStatement whose SQL ends in "FROM ADAPTER WHERE NAME = :NAME", binds AdapterName to NAME, calls Db.Step() once and finally calls Statement.Close(). What really differs is the column list and what happens to the columns when there is a row.

The copies have also drifted in form. LoadGraphPlacement opens a block under if (Db.Step()), LoadGraphState puts an assignment behind the same condition on one line, and IsGraphPinned folds the step into a && chain with a comment explaining why Step has to come first. All three mean that columns are read only when a row is there. A reader still has to work that out three times, and a fourth lookup would probably copy whichever form is nearest.

I put the cycle into one file-local function template, ReadAdapterRow. It takes the database, the column list, the adapter name and a callable. It takes the guard, prepares the SELECT, binds the name, invokes the callable if Step() returns true, and closes the statement. The rule that columns are read only on a row then lives in one place, and IsGraphPinned no longer needs to depend on the order of its && operands.

I considered returning a bool from a helper that only prepares and steps, so that the caller would read the columns afterwards. That does not work well here, because the guard and the statement must still be alive while the columns are read, and they would end with the helper's scope. Returning an object that holds both would work, but it is more machinery than three short functions need. A callable that runs inside the helper's scope keeps the lifetimes simple. As a template parameter it also needs no std::function and no further include.

The order of guard and statement matters. TStatement closes the query in its destructor if Close() was not reached, and that has to happen before the lock is released. ReadAdapterRow therefore declares the guard first and the statement second, as the three functions do now. If Step() or a column read inside the callable raises, the statement is closed first, then the guard unlocks, and the exception goes on to the caller. The explicit Close() on the normal path stays, so an error from closing still raises.

The column list becomes part of the SQL text, so I declare it as const char* and say in the comment that it is a literal list. The adapter name remains a bound parameter. The assembled text is the same as today: for the pinned check, "GRAPH_PINNED" gives "SELECT GRAPH_PINNED FROM ADAPTER WHERE NAME = :NAME". The connection holds one current statement at a time, so the callable must not prepare another one. None of the three does, but I state it in the comment because the helper makes that mistake easier to commit.

Take a missing row first, with the name "nowhere". Today Step() returns false, so LoadGraphPlacement returns a P with its four optionals empty, LoadGraphState returns an empty optional, and IsGraphPinned gets false from the first operand. With the helper the callable is not invoked, so P and State keep their initial empty values, and Pinned keeps the false it is initialised with. The results are the same.

Now take a row for "eth0" with GRAPH_WIDTH 300, GRAPH_LEFT NULL and GRAPH_PINNED NULL. Today Width becomes 300, Left stays empty, and the pinned check gives false because of ColumnIsNull(0). Under the helper the same reads run inside the callable: Width is 300, Left is empty, and Pinned is assigned false. LoadGraphState still produces a TGraphState for this row, because the assignment depends only on the row being there and not on what its columns hold. That difference between a NULL column and a missing row is why its comment stays, with the wording changed from the SELECT to the column list.

The signatures do not change, so the graph window, which loads its placement and state by adapter name, and the main view, which asks IsGraphPinned before showing a graph, need no adjustment. I limit this to the three lookups. Statements that write have a different shape, since they finish without reading a row, and pressing both shapes into one helper would need switches that make it harder to read.

The tests should pin the cases where the three loaders could diverge. A name without a row must give an empty placement, std::nullopt for the state and false for the pinned check. A row with NULL columns must give empty bounds but a present state. The storage tests already ask for the placement and the state of "nowhere" and check IsGraphPinned both ways for "eth0". A pinned check on a missing name would be a useful companion, and it should pass both before and after this work.

@@ -12,6 +12,23 @@
 namespace Meterix {
 
 using TStatement = TSQLiteDB::TStatement;
+
+namespace {
+
+// Looks up the row named AdapterName under a guard of its own and calls Read while the statement
+// stands on it, since columns can be read only there; without such a row Read is not called.
+// Columns is a literal list that becomes part of the SQL. Read must not prepare a statement: the
+// connection has only one.
+template <typename TRead>
+void ReadAdapterRow(TMeterixDB& Db, const char* Columns, const std::string& AdapterName, const TRead& Read) {
+  TSQLiteDBEx::TGuard Guard(Db);
+  TStatement Statement(Db, std::string("SELECT ") + Columns + " FROM ADAPTER WHERE NAME = :NAME");
+  Db.BindTextByName("NAME", AdapterName);
+  if (Db.Step()) Read();
+  Statement.Close();
+}
+
+}  // namespace
 
 std::vector<TAdapterRow> LoadAdapterRows(TMeterixDB& Db) {
   std::vector<TAdapterRow> Rows;
@@ -50,10 +67,7 @@
 
 TGraphPlacement LoadGraphPlacement(TMeterixDB& Db, const std::string& AdapterName) {
   TGraphPlacement P;
-  TSQLiteDBEx::TGuard Guard(Db);
-  TStatement Statement(Db, "SELECT GRAPH_WIDTH, GRAPH_HEIGHT, GRAPH_LEFT, GRAPH_TOP FROM ADAPTER WHERE NAME = :NAME");
-  Db.BindTextByName("NAME", AdapterName);
-  if (Db.Step()) {
+  ReadAdapterRow(Db, "GRAPH_WIDTH, GRAPH_HEIGHT, GRAPH_LEFT, GRAPH_TOP", AdapterName, [&] {
     // A NULL leaves the field empty, so a stored 0 stays distinct from a bound that was never
     // stored.
     auto Read = [&Db](int Column, std::optional<int32_t>& Into) {
@@ -63,8 +77,7 @@
     Read(1, P.Height);
     Read(2, P.Left);
     Read(3, P.Top);
-  }
-  Statement.Close();
+  });
   return P;
 }
 
@@ -101,14 +114,11 @@
 
 std::optional<TGraphState> LoadGraphState(TMeterixDB& Db, const std::string& AdapterName) {
   std::optional<TGraphState> State;
-  TSQLiteDBEx::TGuard Guard(Db);
-  TStatement Statement(Db,
-                       "SELECT GRAPH_FONT, GRAPH_PINNED, GRAPH_LOCKED, GRAPH_DOCK FROM ADAPTER WHERE NAME = :NAME");
-  Db.BindTextByName("NAME", AdapterName);
   // A row with NULL columns still gives a state, unlike a missing row. The members are filled by
-  // position, so the SELECT must keep their order.
-  if (Db.Step()) State = TGraphState{Db.ColumnDouble(0), Db.ColumnBool(1), Db.ColumnBool(2), Db.ColumnInt(3)};
-  Statement.Close();
+  // position, so the column list must keep their order.
+  ReadAdapterRow(Db, "GRAPH_FONT, GRAPH_PINNED, GRAPH_LOCKED, GRAPH_DOCK", AdapterName, [&] {
+    State = TGraphState{Db.ColumnDouble(0), Db.ColumnBool(1), Db.ColumnBool(2), Db.ColumnInt(3)};
+  });
   return State;
 }
 
@@ -127,13 +137,11 @@
 }
 
 bool IsGraphPinned(TMeterixDB& Db, const std::string& AdapterName) {
-  TSQLiteDBEx::TGuard Guard(Db);
-  TStatement Statement(Db, "SELECT GRAPH_PINNED FROM ADAPTER WHERE NAME = :NAME");
-  Db.BindTextByName("NAME", AdapterName);
-  // Step has to come first, since columns can be read only on a row; a missing row or a NULL gives
-  // false.
-  const bool Pinned = Db.Step() && !Db.ColumnIsNull(0) && Db.ColumnBool(0);
-  Statement.Close();
+  // A missing row or a NULL gives false.
+  bool Pinned = false;
+  ReadAdapterRow(Db, "GRAPH_PINNED", AdapterName, [&] {
+    Pinned = !Db.ColumnIsNull(0) && Db.ColumnBool(0);
+  });
   return Pinned;
 }
 
